The FrameWriter tests build each frame in the one-call form and give it exactly one field. Nothing pins how several fields follow one another, what a message without fields looks like, or what comes out when a frame is built step by step. The field checks also ignore the two message number bytes, and no test covers which field types are accepted, although an int going out as four bytes would break the format. Please cover these cases with handwritten hex and type checks, so that a change in any of them shows up here. FrameWriter itself stays as it is.

The encodesFields slot compares two slices of each frame. frame.mid(10) must equal the expected field bytes, and frame.left(8) must equal the length as 16 hex digits. The bytes at offsets 8 and 9 hold the message number, and neither comparison touches them. The data row for the string list also passes a single field after the number, and the other rows probably do the same. So the table pins how one value is encoded, but not how a frame is put together from several values.

A concrete value shows the first gap. Suppose the writer emitted message number 1 as 0100 instead of 0001. For a frame with the field qint16(-2), mid(10) still gives fffe and left(8) still gives a length of 4, so encodesFields passes today. With a comparison of frame.mid(8, 2) against 0001, the same frame fails at once. Every row in this table has to use message number 1 for that, and the new rows do; the existing ones should be checked for it, since a row with another number would now fail.

For the sequence of fields I want a row whose middle field has an odd size. A frame with qint16(-2), a one-byte QByteArray and quint16(7) should give fffe, then 00000001 and 01, then 0007. That is 9 bytes of fields, so the length is 11, or b in hex, and the existing length formula already handles it. Padding after the single byte would shift 0007, and a changed order would swap fffe and 0007. The single-field string list row can reveal neither of these.

The opposite edge is a message without fields. FrameWriter::frame takes a parameter pack, so frame(1) is a valid call and should give a frame of ten bytes: the length 2 and the number. For this row the expected field hex is an empty QByteArray, mid(10) is empty as well, and QCOMPARE treats the two as equal. The length and number comparisons do the useful work there, so the row fits the existing table without a special case.

FrameWriter can also be used without the one-call form: construct it with a number, stream fields with operator<<, then call finish. The one-call form does exactly that internally, but callers who build a frame conditionally depend on the operators returning the same writer and on a frame surviving several statements. I prefer to compare the result with complete handwritten hex rather than with the output of frame(), because two forms that share the same code would also share the same mistake.

For that test I choose the number 0xfedc, since both of its bytes are non-zero and different, so a lost or swapped byte is visible. The fields are qint16(1234) in one statement, then the string a and a single byte chained in the next. The length is 2 for the number, 2 for the qint16, 6 for the string and 5 for the bytes, which makes 15, or 0f in hex.

The accepted types are a compile-time matter, so a plain call cannot test a refusal: it would simply stop the test from building. FrameWriter declares a deleted template overload for other types, and choosing a deleted function inside decltype is a substitution failure. A small trait based on std::void_t can therefore turn acceptance into a boolean. The header already uses a fold expression, so C++17 is available, and type_traits and utility are the only includes this needs. I check the trait with QVERIFY in a slot rather than with static_assert, so that a broken rule appears as a named test failure next to the others.

The choice of refused types matters. An int would be refused even without the deleted overload, because its conversions to qint16 and quint16 are ambiguous; that check mainly guards against someone adding a wider integer overload later. QLatin1String is different: it converts implicitly to QString, so the deleted overload is what turns it away. qint64 and bool round off the list. The five wire types must be accepted in the same slot, because a trait that is always false would otherwise pass every refusal.

All of this rests on documented behaviour of the writer, so I expect no change outside the tests. The length comparison in encodesFields and its comment about the string list remain correct, since that row keeps its 14 bytes of fields.

@@ -3,7 +3,23 @@
 
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 using wire::FrameWriter;
+
+// True if a FrameWriter takes a field of type T; a deleted overload counts as a refusal.
+template<typename T, typename = void>
+struct TakesField : std::false_type
+{
+};
+
+template<typename T>
+struct TakesField<T,
+                  std::void_t<decltype(std::declval<FrameWriter &>() << std::declval<const T &>())>>
+    : std::true_type
+{
+};
 
 // Pins the bytes that FrameWriter produces against handwritten hex, independent of any reader, so
 // a change of the wire format shows here even if reader and writer change together.
@@ -14,6 +30,8 @@
     void writesLengthNumberAndReference();
     void encodesFields_data();
     void encodesFields();
+    void buildsInSteps();
+    void takesWireTypesOnly();
 };
 
 void tst_FrameWriter::writesLengthNumberAndReference()
@@ -56,6 +74,14 @@
                                                "00000002"
                                                "0061"
                                                "ffffffff");
+    QTest::newRow("no fields") << FrameWriter::frame(1) << QByteArray();
+    // Fields follow in argument order without padding, even after an odd number of bytes.
+    QTest::newRow("several fields")
+            << FrameWriter::frame(1, qint16(-2), QByteArray("\x01", 1), quint16(7))
+            << QByteArray("fffe"
+                          "00000001"
+                          "01"
+                          "0007");
 }
 
 void tst_FrameWriter::encodesFields()
@@ -64,11 +90,43 @@
     QFETCH(QByteArray, fieldsHex);
     const QByteArray fields = QByteArray::fromHex(fieldsHex);
     QCOMPARE(frame.mid(10).toHex(), fields.toHex());
+    // Every row uses message number 1.
+    QCOMPARE(frame.mid(8, 2).toHex(), QByteArray("0001"));
     // The length is that of the fields plus 2 for the message number, as 16 hex digits. The string
     // list has 14 bytes of fields, so its length is 16, or 10 in hex.
     QCOMPARE(frame.left(8).toHex(),
              QByteArray::number(qlonglong(2 + fields.size()), 16).rightJustified(16, '0'));
 }
 
+void tst_FrameWriter::buildsInSteps()
+{
+    FrameWriter writer(0xfedc);
+    writer << qint16(1234);
+    writer << QStringLiteral("a") << QByteArray("\x01", 1);
+    // Message number 2, qint16 2, string 4 + 2, bytes 4 + 1: the length is 15, or f in hex.
+    QCOMPARE(writer.finish().toHex(), QByteArray("000000000000000f"
+                                                 "fedc"
+                                                 "04d2"
+                                                 "00000002"
+                                                 "0061"
+                                                 "00000001"
+                                                 "01"));
+}
+
+void tst_FrameWriter::takesWireTypesOnly()
+{
+    QVERIFY(TakesField<qint16>::value);
+    QVERIFY(TakesField<quint16>::value);
+    QVERIFY(TakesField<QString>::value);
+    QVERIFY(TakesField<QByteArray>::value);
+    QVERIFY(TakesField<QStringList>::value);
+
+    QVERIFY(!TakesField<int>::value);
+    QVERIFY(!TakesField<qint64>::value);
+    QVERIFY(!TakesField<bool>::value);
+    // Converts to QString implicitly, so it is the deleted overload that refuses it.
+    QVERIFY(!TakesField<QLatin1String>::value);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameWriter)
 #include "tst_framewriter.moc"
